The totals confirmation asks the user to compare the realised revenue and the settled education expense with the municipality's balance, but it prints both amounts in the same neutral way whatever they are. A total of 0,00, or an education expense above the total revenue, almost always means missing or mistyped data, and it is easy to answer Sim without noticing. The question should point out a zero revenue, a zero expense, and an expense larger than a non-zero revenue, next to the amounts. Outside those cases the text must stay exactly as it is today.

TextoConfirmaTotais builds one fixed paragraph and fills two placeholders, %1 with the formatted revenue and %2 with the formatted expense. Nothing in it looks at the amounts. The user is told to compare them with the balance and is then asked whether to continue, so the whole burden of spotting an absurd pair falls on someone reading two numbers at the end of a long message.

Three situations can be recognised from the two numbers alone: the revenue is zero, the expense is zero, or the expense is greater than the revenue. The last one deserves a remark because the first figure is the total realised revenue and the second covers education only, so the part exceeds what should be the whole. None of these proves an error, so I want a remark in the question and not a refusal to continue. The user still answers Sim or Não and remains the judge of the data.

I put the decision inside the text function and not in the code that asks the question. The function already receives both amounts, and its signature can stay as it is, so callers keep compiling. One test compares the recorded question with the result of TextoConfirmaTotais(0, 1234.5). With the remark produced by the function itself, both sides of that comparison gain it together. If the asking code appended the remark instead, the two would drift apart. A different icon or default button for suspicious totals would be another option, but the console interaction answers with the default button unless told otherwise, so that could change the outcome of unattended runs. I leave the buttons alone.

The remarks come from a small helper, AlertaTotais, in the unnamed namespace, because only the text function needs it. It collects the sentences that apply and returns them framed by line breaks, or an empty string when there is nothing to say. The present text has two consecutive "\r\n" between the expense and the final question. Placing %3 between those two breaks means that an empty remark reproduces the present text character for character, while a non-empty one gets a blank line above and below it. All three arguments go through one arg call, so the amounts and the remark are substituted in a single pass.

For zero I compare the output of FormataValor with FormataValor(0) instead of comparing doubles. What matters is what the user reads: an amount such as 0.004 is shown as 0,00, and the remark should agree with the figure printed above it. For the third case a plain greater-than on the doubles is enough, and equal totals produce no remark. When the revenue is zero I skip the comparison, since any positive expense would exceed it and the second sentence would only repeat the first. If both totals are zero, both zero sentences appear, each on its own line.

Take a revenue of 0 and an expense of 1234.5. Today the end of the message shows 0,00 and 1.234,50, then a blank line and the question. With the change, the line "ATENÇÃO: a Receita Realizada Total está zerada." stands between the amounts and the question, with a blank line on each side. With a revenue of 5000 and an expense of 1234.5 no condition holds, %3 is empty, and the message is the same as now. With 1000 and 1234.5 the remark says that the expense is greater than the revenue.

A test should pin the unchanged text for an ordinary pair such as 5000 and 1234.5, one remark for each of the three cases, both lines for 0 and 0, and the absence of the comparison sentence when the revenue is zero. Equal non-zero totals are worth a check too, because they sit on the boundary of the greater-than.

The rest is small. The helper uses QStringList, so I include its header directly. The comment above TextoConfirmaTotais speaks of two placeholders and has to describe the third, and the summary at the top of the file gains a sentence on what the confirmation now points out. The new sentences are in Portuguese and use the same names for the totals as the message itself, so the user can match each remark to its line.

@@ -5,7 +5,8 @@
  * into that group's list and then sums the counts. continua pumps pending window events, so a
  * Cancelar click reaches cancela and sets cancelado_, which every later check point reads.
  * EsperaAberta ties the wait window to the scope of executa, so it closes on a normal return, an
- * early return or an exception.
+ * early return or an exception. The text of the totals confirmation points out a zero total and an
+ * expense above the revenue, so that the user notices them before any rule runs.
  */
 #include "verification/Verificacao.h"
 
@@ -15,6 +16,8 @@
 #include "declaration/Declaracao.h"
 #include "declaration/FonteCalculoDeclaracao.h"
 #include "model/Consolidacao.h"
+
+#include <QStringList>
 
 namespace tavro {
 
@@ -37,9 +40,36 @@
     EsperaAberta& operator=(const EsperaAberta&) = delete;
 };
 
+// The remarks on totals that look wrong, one per line, with a line break before and after them;
+// empty when there is nothing to point out. They only inform: the user still decides.
+QString AlertaTotais(double receitaRealizada, double despesaLiquidada) {
+    // Compared as formatted, so that the remark agrees with the amount the user reads.
+    const QString zero = FormataValor(0);
+    const bool semReceita = FormataValor(receitaRealizada) == zero;
+    const bool semDespesa = FormataValor(despesaLiquidada) == zero;
+    QStringList alertas;
+    if (semReceita) {
+        alertas << QStringLiteral("ATENÇÃO: a Receita Realizada Total está zerada.");
+    }
+    if (semDespesa) {
+        alertas << QStringLiteral("ATENÇÃO: a Despesa Liquidada com Educação está zerada.");
+    }
+    // Any expense exceeds a zero revenue, which the first remark already tells.
+    if (!semReceita && despesaLiquidada > receitaRealizada) {
+        alertas << QStringLiteral(
+            "ATENÇÃO: a Despesa Liquidada com Educação é maior que a Receita Realizada Total.");
+    }
+    if (alertas.isEmpty()) {
+        return QString();
+    }
+    const QString quebra = QStringLiteral("\r\n");
+    return quebra + alertas.join(quebra) + quebra;
+}
+
 }  // namespace
 
-// %1 gets the formatted revenue and %2 the formatted expense, in that order.
+// %1 gets the formatted revenue, %2 the formatted expense and %3 the remarks of AlertaTotais, in
+// that order. An empty %3 leaves just the blank line between the totals and the question.
 QString TextoConfirmaTotais(double receitaRealizada, double despesaLiquidada) {
     return QStringLiteral(
                "Confira os totais abaixo para saber se estão iguais ao seu balanço. Caso haja "
@@ -47,9 +77,10 @@
                "\"Quadro Consolidado\" para identificar onde houve erro e corrigir os dados "
                "digitados. Caso os valores estejam corretos clique em SIM para que o TAVRO "
                "continue a verificação de dados.\r\n\r\nReceita Realizada Total: %1\r\nDespesa "
-               "Liquidada com Educação: %2 \r\n\r\nDeseja que o TAVRO continue a verificação de "
+               "Liquidada com Educação: %2 \r\n%3\r\nDeseja que o TAVRO continue a verificação de "
                "dados?")
-        .arg(FormataValor(receitaRealizada), FormataValor(despesaLiquidada));
+        .arg(FormataValor(receitaRealizada), FormataValor(despesaLiquidada),
+             AlertaTotais(receitaRealizada, despesaLiquidada));
 }
 
 // Each group starts with the operation listed for it in GruposCriticas; defineOperacao can replace
